Completions and option handling in View::animate have gaps. A block that autoreverses without repeating can lose its completion, because nothing keeps the completion alive past delay plus duration. A repeating block that changes nothing never runs its completion, although one should come after delay plus duration. And a block that begins from the current state, with a target equal to what is on screen, leaves the older animation of that value running, so the view still moves away. It should stop that animation, whose own completion then hears false. Code that chains on completions depends on this.

I start with who keeps the completion of a block alive. `run` creates a shared `Completion`. In a block that is not endless, the animations refer to it weakly, and the only lasting strong reference is the capture of one timer. That timer is scheduled at `settings.delay + settings.duration`. The arrangement is deliberate: a completion that captures its own view must not form a cycle that survives when the loop drops its timers.

The weak spot is the time of that timer. `makeAnimation` sets `autoreverses` from the options, and `Animation` documents that each pass then runs forward and back. The end of such an animation is therefore probably one more duration away than the timer assumes. Once the timer has run, its capture is destroyed and the `Completion` goes with it. When the animation reports its end later, there is nothing left to tell, so the caller's handler is silently dropped.

Take a block with duration 0.3, delay 0 and `AnimationAutoreverse` that moves opacity from 1 to 0. The present code schedules the timer at 0.3. The animation should end at about 0.6, and by then the `Completion` is gone, so the handler does not run. With the new lines the timer is due at the larger of 0.3 and the animation's own `endTime()`, so the `Completion` is still alive when the animation reports, and the handler runs with true.

I considered doubling the duration whenever the autoreverse option is set. That would repeat a rule `Animation` already owns, and the two could drift apart. `endTime()` is declared as the seconds from being added until the end, which is exactly the quantity I need, and it covers springs and curves alike. `endOf` therefore takes the maximum over the block's animations, starting from delay plus duration.

Starting from delay plus duration serves two purposes. It is the right answer for a block that animates nothing, and it guarantees that the timer never comes earlier than it does today. For an ordinary block the two figures should agree, so its timing should not move. The order matters too: the timer is still scheduled after the animations have been added, so when it falls due at the same time as their own end timers, those run first.

The simplest alternative would be to let every animation hold the `Completion` strongly, as endless blocks do. I reject it because it gives up the protection against cycles that the comment above `Completion` describes. For an endless block the strong hold is unavoidable, since no end time exists for a timer to use. For everything else, a timer at the correct time is enough.

The second gap is the early return for endless blocks. It is taken whenever `AnimationRepeat` is set, even if no animation was started. In that case there is no animation to report a stop and no timer either, so the handler is destroyed when `run` returns. `View::animate` promises that a block without any change runs its completion after delay plus duration, and it makes no exception for repeating blocks. The return now also requires that something was animated, and an empty repeating block goes on to the ordinary timer.

The third gap is in the comparison that skips a change when the target equals `change.from`. Without `AnimationBeginFromCurrentState`, `from` is the model value, so equality means the view did not change and skipping is right. With that option, `from` comes from `presentation()`. Equality then only says that the screen already shows the target, while an older animation under the same key may still be about to carry the value elsewhere.

A concrete case is a fade of opacity from 1 to 0 with a delay of 0.5. During the delay the screen still shows 1, because `fillsBackwards` is true. If a second block now begins from the current state and sets opacity back to 1, both `from` and the target are 1, so the present code skips the change. The old fade then starts on schedule, runs to 0, and the view jumps back to 1 once the fade is removed. With the new lines the second block removes the old fade, and opacity stays at 1 throughout.

For that reason the outcome of a change is now a `Step`, which either adds an animation or removes the one under the same key path. I could have added an animation from 1 to 1 instead, which would replace the old one as a side effect. That would start an animation with nothing to show, and a repeating block would keep it going forever. Removal says what is meant, and it happens only when the block starts from the screen and `animationForKey` finds something.

One consequence is visible to callers: the older block's completion is now told false, because its animation was removed before its end. This matches the documented meaning of the flag and what already happens when a new animation replaces an old one. The newer block has animated nothing in that case, so if it has no other changes its own completion runs with true after its delay plus duration.

Removing or replacing an animation may run the older block's handler inside our loop, and that handler is free to touch the same views. I therefore collect all steps first, set `onStop` and count `pending` for the new animations, and work out `animated` and `end` before taking any step. If `animated` were read from `pending` afterwards, a handler that stopped our animations could make the block look empty, and its completion would run a second time from the timer.

The supporting changes stay small. `Block` answers whether it is endless and whether it starts from the screen, so `makeAnimation`, `run` and `willChange` share one reading of the options. `Completion` gets `report`, which both the last stopped animation and the timer of an empty block use. Since `finished` begins as true, an empty block still reports true. A view that has died before the steps are collected is skipped, as it is now.

Tests on the virtual clock should cover the three cases. An autoreversing block must not have completed at its duration, and must complete once with true after the way back. An empty repeating block must complete with true after delay plus duration, while a repeating block with a real change must stay silent until its animation is removed. The delayed fade that is called back must leave no animation under "opacity", tell its own completion false, and draw 1 after the delay has passed. A plain block and a block without `AnimationBeginFromCurrentState` that sets an unchanged value are worth pinning as well, because the latter must leave a running animation alone.

@@ -1,5 +1,6 @@
 #include "kit/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/base/RunLoop.h"
@@ -19,6 +20,9 @@
 struct Block {
     ViewAnimation::Settings settings;
     std::vector<Change> changes;
+
+    bool isEndless() const { return settings.options & AnimationRepeat; }
+    bool startsFromScreen() const { return settings.options & AnimationBeginFromCurrentState; }
 };
 
 // The innermost animate block whose changes are being recorded; a null entry is a block that
@@ -34,9 +38,10 @@
     ~BlockScope() { blocks().pop_back(); }
 };
 
-// The completion of one animate block: runs once every animation it started has stopped. The
-// animations hold it weakly and a timer at the block's end holds it strongly, so that a completion
-// that keeps its view alive makes no lasting cycle when the loop drops its timers.
+// The completion of one animate block: runs once every animation it started has stopped, or at the
+// block's end when it started none. The animations hold it weakly and a timer at the block's end
+// (see endOf) holds it strongly, so that a completion that keeps its view alive makes no lasting
+// cycle when the loop drops its timers.
 struct Completion {
     View::Completion handler;
     int pending = 0;
@@ -44,7 +49,11 @@
 
     void animationStopped(bool animationFinished) {
         finished = finished && animationFinished;
-        if (--pending == 0 && handler) handler(finished);
+        if (--pending == 0) report();
+    }
+
+    void report() {
+        if (handler) handler(finished);
     }
 };
 
@@ -69,8 +78,9 @@
     }
 }
 
-std::shared_ptr<BasicAnimation> makeAnimation(const ViewAnimation::Settings& settings, const Change& change,
+std::shared_ptr<BasicAnimation> makeAnimation(const Block& block, const Change& change,
                                               const AnimationValue& to) {
+    const auto& settings = block.settings;
     std::shared_ptr<BasicAnimation> animation;
     if (settings.springDamping) {
         auto spring = std::make_shared<SpringAnimation>(change.keyPath, change.from, to);
@@ -84,9 +94,51 @@
     }
     animation->beginTime = settings.delay;
     animation->fillsBackwards = true;  // the old value stays on screen during the delay
-    if (settings.options & AnimationRepeat) animation->repeatCount = Animation::kForever;
+    if (block.isEndless()) animation->repeatCount = Animation::kForever;
     animation->autoreverses = settings.options & AnimationAutoreverse;
     return animation;
+}
+
+// What a block does to one value on screen: starts an animation or, without one, stops the older
+// animation of the value, because the screen already shows the new value.
+struct Step {
+    std::shared_ptr<View> view;
+    std::string keyPath;
+    std::shared_ptr<BasicAnimation> animation;
+
+    void take() const {
+        if (animation) {
+            view->layer().addAnimation(animation, keyPath);
+        } else {
+            view->layer().removeAnimation(keyPath);
+        }
+    }
+};
+
+std::vector<Step> stepsOf(const Block& block) {
+    std::vector<Step> steps;
+    for (const auto& change : block.changes) {
+        auto view = std::static_pointer_cast<View>(change.view.lock());
+        if (!view) continue;
+        auto to = valueForKeyPath(view->layer().modelValues(), change.keyPath);
+        if (!to) continue;
+        if (!(*to == change.from)) {
+            steps.push_back({view, change.keyPath, makeAnimation(block, change, *to)});
+        } else if (block.startsFromScreen() && view->layer().animationForKey(change.keyPath)) {
+            steps.push_back({view, change.keyPath, nullptr});
+        }
+    }
+    return steps;
+}
+
+// Seconds until the block is over: the end of its last animation (an autoreversed one still has its
+// way back after the duration), or delay + duration when it animates nothing.
+double endOf(const Block& block, const std::vector<Step>& steps) {
+    double end = block.settings.delay + block.settings.duration;
+    for (const auto& step : steps) {
+        if (step.animation) end = std::max(end, step.animation->endTime());
+    }
+    return end;
 }
 
 }  // namespace
@@ -105,23 +157,20 @@
     }
     auto done = std::make_shared<Completion>();
     done->handler = std::move(completion);
-    bool endless = settings.options & AnimationRepeat;
-    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<BasicAnimation>>> started;
-    for (auto& change : block.changes) {
-        auto view = std::static_pointer_cast<View>(change.view.lock());
-        if (!view) continue;
-        auto to = valueForKeyPath(view->layer().modelValues(), change.keyPath);
-        if (!to || *to == change.from) continue;
-        auto animation = makeAnimation(settings, change, *to);
-        animation->onStop = stopHandler(done, endless);
-        started.emplace_back(std::move(view), std::move(animation));
+    auto steps = stepsOf(block);
+    for (auto& step : steps) {
+        if (!step.animation) continue;
+        step.animation->onStop = stopHandler(done, block.isEndless());
+        ++done->pending;
     }
-    done->pending = int(started.size());
-    for (auto& [view, animation] : started) view->layer().addAnimation(animation, animation->keyPath);
-    if (endless) return;  // it ends only when removed, which the animations report
-    // The animations' own end timers were scheduled first for the same time, so they run first.
-    RunLoop::main().after(settings.delay + settings.duration, [done, animated = !started.empty()] {
-        if (!animated && done->handler) done->handler(true);
+    // Settled before the steps: they may run older completions, which may stop these animations.
+    bool animated = done->pending > 0;
+    double end = endOf(block, steps);
+    for (auto& step : steps) step.take();
+    if (animated && block.isEndless()) return;  // it ends only when removed, which the animations report
+    // The animations' own end timers were scheduled first, so those due at the same time run first.
+    RunLoop::main().after(end, [done, animated] {
+        if (!animated) done->report();
     });
 }
 
@@ -138,8 +187,7 @@
     for (auto& change : block->changes) {
         if (change.key == &view && change.keyPath == keyPath) return;
     }
-    bool fromScreen = block->settings.options & AnimationBeginFromCurrentState;
-    auto values = fromScreen ? view.layer().presentation() : view.layer().modelValues();
+    auto values = block->startsFromScreen() ? view.layer().presentation() : view.layer().modelValues();
     if (auto from = valueForKeyPath(values, keyPath)) block->changes.push_back({weak, &view, keyPath, *from});
 }
 
